The in-process Script tests mostly check that a scenario command is accepted or refused, and say little about what it then does. A tap that is accepted but never arrives at an object passes the command table, and a window command is refused there simply because the runner has no window. Please extend these tests to cover touches arriving on the stage, refused commands leaving the game alone, the runner's callbacks for pictures, repaint checks, extra commands and dump additions, and how script files and interactive input end. A refused line in the table should count as an error with a message. Game tests and scripted runs rely on this behaviour.

The command table runs a list of lines through one `app::ScriptRunner` and compares `r.status == app::ScriptRunner::Status::Ok` with the expected `ok` flag. That is a good check of argument parsing, but it shows only how the runner answers. A runner that parsed `tap 10 20` correctly and then dropped the touch would satisfy the row. The in-process tests need to look at what a command causes as well.

The comparison in the table also loses information. `ScriptRunner::Status` has three values, and the comparison folds `Error` and `Quit` into one "not Ok". Take the row `quit now`, which is expected to fail. If the runner ignored the extra word and answered `Quit`, the present expression would compare false with false and pass. With `c.ok ? Status::Ok : Status::Error` as the expected value, the same answer fails the check. A correct runner answers `Error` and passes both.

A refusal should also carry a message, because `Result::text` is declared as the error message. I therefore check in the table that `text` is not empty for a refused line. I do not compare the wording: it exists for people, and a test that froze each sentence would make harmless rewording expensive.

The window rows have a different weakness. `screen out.png` is refused because this runner has no window, and the row's comment says so. `check-repaint a.png b.png` is refused in the same runner, so the row cannot tell a bad argument count from the missing window. The rows are correct and stay. What is missing is a runner whose `screen` and `checkRepaint` callbacks are set, since only there is a refusal caused by the arguments alone.

With those callbacks set, I can check both directions. `screen b.png` must call the callback with `b.png` and answer `Ok`, and a callback that returns false must turn the answer into an error. `check-repaint` passes an empty file name, `check-repaint c.png` passes `c.png`, and a non-empty difference must be an error. For `check-repaint a.png b.png` the callback must not run at all. No real window or renderer is needed, because the runner takes these operations as functions.

For touches I want an object on the stage that records what it receives. A square of 100 units centred on (160, 200), with a listener that returns true, is enough, because the object that consumes "began" keeps the touch. The fixture writes each event down as text such as `began 160 200`, so a failed comparison prints something readable rather than the bytes of a struct. Under the present tests `tap 160 200` would yield only the status `Ok`; the new test also requires the two entries `began 160 200` and `ended 160 200`.

The list of recorded events belongs to the fixture rather than to the test body. The listener lives as long as the square, and the square stays on the stage until `TearDown` resets the runtime, which is after the body's locals are gone. A member of the fixture outlives that reset, so the listener never holds a dangling reference.

The drag case goes from inside the square to (300, 500), well outside it. The engine's contract is that the owner of a touch keeps it wherever the finger goes, so the later move and the release must still be recorded. One coordinate is 155.5, which shows that fractions survive the parsing. A `wait` in the middle shows that a held touch outlasts waiting, and one at the end gives any queued touch a frame to arrive in. A tap at (20, 20) is the opposite case and must record nothing.

For `cancel` I check only that the second entry starts with `cancelled`. The declarations say that touches in progress end with that phase, but they do not say which position the event carries, so a test of the coordinates would be a guess. After the cancel, a new tap must again give a full began and ended pair, which guards against a touch that is left half open.

Refused lines deserve a check of their side effects too. After `frames 250`, I send a group of bad taps, waits and frame lengths and require that the clock has not moved and that the square has seen nothing. Then a tween of 1000 ms runs during `wait 1000`, and 1000 / 250 gives 4 drawn frames. If the refused `frames 5` had been stored in spite of its error, the count would be far higher. The tween matters because the engine draws only when something happens or an animation runs.

Some existing tests call `execute` and ignore the result. For `frames`, `type`, `text`, `key`, `suspend` and `resume`, I make them check the status, so a refused command is reported where it happens instead of surfacing later as a puzzling mismatch. The keyboard test can also send bare `text`, `key` and `type` before its final comparison, since that comparison fails if one of them produces an event. In the suspend test, checking the list between the two commands shows that `suspend` alone causes the first event and that `resume now` causes none.

The `more` callback is the extension point for the services' commands, so its contract is worth pinning down. It receives the words split at white space and the line without its comment. I send `alert   2  # the second button`, expect the words `alert` and `2`, and require that the line keeps its inner spaces but not the `#`. I do not compare the whole line, because whether trailing blanks are trimmed is left open. An empty optional means the command is unknown and must be an error, while `wait 0`, a blank line and a comment must not reach the callback. `dumpExtras` gets a similar check on both `dump -` and a dump to a file, since it is declared to apply to every dump.

The two ways of running a whole script differ in how they end, and I test both through string streams. A file whose fourth line is `tap 160` must return 2, report `s.txt:4:` and leave the clock 10 ms on, which also shows that comments and blank lines are counted. A file with `quit` must return 0 and never reach the bad line after it. Interactive input must go on after an error and answer each of its six lines, including a last one without a line feed. I leave the return value at the end of interactive input unchecked, because the declaration does not state it.

In-process tests suit this better than more launches of the program through the shell. The callbacks can be set only from inside the process, and the fixture's virtual clock can be read exactly. The new includes are just `<optional>` and `<vector>`, for types the tests name directly. Besides the existing declarations, the new tests lean on a few likely points, such as the runner checking the argument count before it calls a window callback. Those still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the scripted, windowless way of running the game, from the outside and from within. Some
  * tests start the built program through the shell in a scratch folder and judge its exit status
  * and the files it leaves; the flag test calls the parser directly. The Script tests feed command
- * lines to a runner inside the test process and look at the fixture's runtime for the effect. The
+ * lines to a runner inside the test process and look for the effect in the fixture's runtime, on a
+ * touched object, in the runner's callbacks and on the streams it writes to. The
  * last test steps the tracker that pairs suspend with resume.
  */
 #include "app/harness.h"
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "engine/animation.h"
@@ -199,8 +202,46 @@
   }
 }
 
-// In-process: the command table, as a game test would use it.
-class Script : public EngineFixture {};
+// In-process: the command table, as a game test would use it, and what the commands bring about.
+class Script : public EngineFixture {
+ protected:
+  using Status = app::ScriptRunner::Status;
+  using Lines = std::vector<std::string>;
+
+  // Puts a square of 100 units around (160, 200) on the stage. It takes the touches that begin on
+  // it and notes each event it is given in `seen`, in the form "began 160 200".
+  void insertPlate() {
+    auto plate = engine::Rect::create(100, 100);
+    plate->x = 160;
+    plate->y = 200;
+    plate->addTouchListener([this](const engine::TouchEvent& e) {
+      std::ostringstream note;
+      note << phaseName(e.phase) << ' ' << e.x << ' ' << e.y;
+      seen.push_back(note.str());
+      return true;
+    });
+    stage()->insert(plate);
+  }
+
+  // A member, since the plate and its listener live until TearDown resets the runtime, which is
+  // after the locals of the test body are gone.
+  Lines seen;
+
+ private:
+  static const char* phaseName(engine::TouchPhase p) {
+    switch (p) {
+      case engine::TouchPhase::Began:
+        return "began";
+      case engine::TouchPhase::Moved:
+        return "moved";
+      case engine::TouchPhase::Ended:
+        return "ended";
+      case engine::TouchPhase::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+  }
+};
 
 TEST_F(Script, CommandsCheckTheirArguments) {
   app::ScriptRunner run;
@@ -234,7 +275,7 @@
                {"text é", true},
                {"text", false},
                {"screen", false},
-               {"screen out.png", false},  // no window in this runner
+               {"screen out.png", false},  // no window in this runner; WindowCommandsUseTheirCallbacks has one
                {"check-repaint", false},   // nor one to check
                {"check-repaint a.png b.png", false},
                {"mask m.png", false},
@@ -254,10 +295,70 @@
                {"quit now", false}};
   for (const auto& c : cases) {
     const auto r = run.execute(c.line);
-    EXPECT_EQ(r.status == app::ScriptRunner::Status::Ok, c.ok) << c.line << " -> " << r.text;
+    // Compared with Error rather than with "not Ok", so that a Quit cannot pass for a refusal.
+    EXPECT_EQ(r.status, c.ok ? Status::Ok : Status::Error) << c.line << " -> " << r.text;
+    if (!c.ok) {
+      EXPECT_FALSE(r.text.empty()) << c.line << " is refused without a message";
+    }
   }
   // Quit has a status of its own, neither Ok nor an error, so it cannot stand in the table.
   EXPECT_EQ(run.execute("quit").status, app::ScriptRunner::Status::Quit);
+}
+
+TEST_F(Script, TouchCommandsReachTheObjectBeneath) {
+  insertPlate();
+  app::ScriptRunner run;
+  ASSERT_EQ(run.execute("tap 160 200").status, Status::Ok);
+  EXPECT_EQ(seen, (Lines{"began 160 200", "ended 160 200"}));
+
+  // The object that took the beginning keeps the touch, also during a wait and outside its bounds.
+  // The last wait gives the release a frame to arrive in.
+  seen.clear();
+  for (const char* line :
+       {"down 150 190", "move 155.5 195", "wait 50", "move 300 500", "up 300 500", "wait 50"})
+    ASSERT_EQ(run.execute(line).status, Status::Ok) << line;
+  EXPECT_EQ(seen, (Lines{"began 150 190", "moved 155.5 195", "moved 300 500", "ended 300 500"}));
+
+  seen.clear();
+  EXPECT_EQ(run.execute("tap 20 20").status, Status::Ok);
+  EXPECT_TRUE(seen.empty()) << "a tap beside the plate is none of its business";
+}
+
+TEST_F(Script, CancelEndsTheTouchInProgress) {
+  insertPlate();
+  app::ScriptRunner run;
+  for (const char* line : {"down 160 200", "cancel", "wait 50"})
+    ASSERT_EQ(run.execute(line).status, Status::Ok) << line;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "began 160 200");
+  // Only the phase is checked; the position of a cancelled touch is left open.
+  EXPECT_EQ(seen[1].rfind("cancelled", 0), 0u) << seen[1];
+
+  // Nothing of the cancelled touch is left to disturb the next one.
+  seen.clear();
+  EXPECT_EQ(run.execute("tap 160 200").status, Status::Ok);
+  EXPECT_EQ(seen, (Lines{"began 160 200", "ended 160 200"}));
+}
+
+TEST_F(Script, RefusedCommandsChangeNothing) {
+  insertPlate();
+  auto box = engine::Rect::create(10, 10);
+  stage()->insert(box);
+  app::ScriptRunner run;
+  ASSERT_EQ(run.execute("frames 250").status, Status::Ok);
+  const double start = rt().now();
+  for (const char* line : {"tap 160", "tap 160 200 5", "tap x 200", "wait -1", "wait nan", "wait soon",
+                           "wait 1e12", "frames 5", "frames 2000", "frames"})
+    EXPECT_EQ(run.execute(line).status, Status::Error) << line;
+  EXPECT_DOUBLE_EQ(rt().now(), start);
+
+  // The tween keeps the frames being drawn. Four of them in 1000 ms show that the accepted length
+  // of 250 ms is still in force.
+  engine::tweenTo(box, {.time = 1000, .x = 100.0f});
+  const int drawn = rt().framesDrawn();
+  ASSERT_EQ(run.execute("wait 1000").status, Status::Ok);
+  EXPECT_EQ(rt().framesDrawn() - drawn, 4);
+  EXPECT_TRUE(seen.empty()) << "no touch of a refused line arrives later either";
 }
 
 // Longer frames for a wait draw fewer of them and leave the game's clock, and what it ran, where
@@ -277,7 +378,7 @@
     // full.
     engine::performWithDelay(900, [&] { fired = true; });
     engine::tweenTo(box, {.time = 1000, .x = 100.0f});
-    run.execute(frames);
+    ASSERT_EQ(run.execute(frames).status, Status::Ok);
     const double start = rt().now();
     const int drawn = rt().framesDrawn();
     ASSERT_EQ(run.execute("wait 1000").status, app::ScriptRunner::Status::Ok);
@@ -297,7 +398,7 @@
     return true;
   });
   app::ScriptRunner run;
-  run.execute("type aø b");
+  EXPECT_EQ(run.execute("type aø b").status, Status::Ok);
   // Four characters give eight events, the key press before its text. The press names an ASCII
   // letter in upper case and the blank as "Space", while ø keeps its own form; the text is the
   // character as typed.
@@ -306,8 +407,11 @@
   EXPECT_EQ(keys, want);
   // `text` is the text alone (a dead key, compose); `key` the key press alone.
   keys.clear();
-  run.execute("text é");
-  run.execute("key A");
+  EXPECT_EQ(run.execute("text é").status, Status::Ok);
+  EXPECT_EQ(run.execute("key A").status, Status::Ok);
+  // Refused lines send nothing, so the comparison below still finds the two events alone.
+  for (const char* line : {"text", "key", "type"})
+    EXPECT_EQ(run.execute(line).status, Status::Error) << line;
   EXPECT_EQ(keys, (std::vector<std::pair<std::string, std::string>>{{"", "é"}, {"A", ""}}));
 }
 
@@ -316,10 +420,97 @@
   app::ScriptRunner run;
   // The runner hands both commands to this callback, and the test sees only what arrives there.
   run.systemEvent = [&](platform::SystemEvent e) { events.push_back(e); };
-  run.execute("suspend");
-  run.execute("resume");
+  EXPECT_EQ(run.execute("suspend").status, Status::Ok);
+  EXPECT_EQ(events, (std::vector<platform::SystemEvent>{platform::SystemEvent::Suspend}));
+  // A refused line must not reach the callback; the comparison at the end would show it.
+  EXPECT_EQ(run.execute("resume now").status, Status::Error);
+  EXPECT_EQ(run.execute("resume").status, Status::Ok);
   EXPECT_EQ(events, (std::vector<platform::SystemEvent>{platform::SystemEvent::Suspend,
                                                         platform::SystemEvent::Resume}));
+}
+
+TEST_F(Script, WindowCommandsUseTheirCallbacks) {
+  app::ScriptRunner run;
+  Lines calls;
+  bool saved = true;
+  std::string difference;
+  run.shot = [&](const std::string& file) {
+    calls.push_back("shot:" + file);
+    return saved;
+  };
+  run.screen = [&](const std::string& file) {
+    calls.push_back("screen:" + file);
+    return saved;
+  };
+  run.checkRepaint = [&](const std::string& file) {
+    calls.push_back("check:" + file);
+    return difference;
+  };
+  for (const char* line : {"shot a.png", "screen b.png", "check-repaint", "check-repaint c.png"})
+    EXPECT_EQ(run.execute(line).status, Status::Ok) << line;
+  EXPECT_EQ(calls, (Lines{"shot:a.png", "screen:b.png", "check:", "check:c.png"}));
+
+  // What the callbacks report decides the answer.
+  saved = false;
+  difference = "the pictures differ";
+  for (const char* line : {"shot a.png", "screen b.png", "check-repaint"})
+    EXPECT_EQ(run.execute(line).status, Status::Error) << line;
+
+  // With a window at hand, only the arguments can be the reason for a refusal. The callbacks would
+  // report success again, so a call that slipped through would show twice.
+  saved = true;
+  difference.clear();
+  calls.clear();
+  for (const char* line : {"shot", "screen", "check-repaint a.png b.png"})
+    EXPECT_EQ(run.execute(line).status, Status::Error) << line;
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Script, CommandsTheRunnerDoesNotKnowGoToMore) {
+  using Result = app::ScriptRunner::Result;
+  app::ScriptRunner run;
+  std::vector<Lines> asked;
+  std::string whole;
+  run.more = [&](const std::vector<std::string>& words, const std::string& line) -> std::optional<Result> {
+    asked.push_back(words);
+    whole = line;
+    if (words[0] != "alert") return std::nullopt;
+    if (words.size() != 2) return Result{Status::Error, "alert takes a number"};
+    return Result{};
+  };
+  EXPECT_EQ(run.execute("alert   2  # the second button").status, Status::Ok);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], (Lines{"alert", "2"}));
+  // The line keeps its inner blanks and loses its comment.
+  EXPECT_NE(whole.find("alert   2"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find('#'), std::string::npos) << whole;
+
+  const auto refused = run.execute("alert");
+  EXPECT_EQ(refused.status, Status::Error);
+  EXPECT_NE(refused.text.find("alert takes a number"), std::string::npos) << refused.text;
+  EXPECT_EQ(run.execute("fly 1 2").status, Status::Error) << "unknown there as well";
+  EXPECT_EQ(asked.size(), 3u);
+
+  for (const char* line : {"wait 0", "", "   # only a comment"})
+    EXPECT_EQ(run.execute(line).status, Status::Ok) << line;
+  EXPECT_EQ(asked.size(), 3u) << "known commands and empty lines stay with the runner";
+}
+
+TEST_F(Script, ExtrasJoinTheDumpOnTheLineAndInTheFile) {
+  Scratch s;
+  auto marker = engine::Group::create();
+  marker->name = "marker";
+  stage()->insert(marker);
+  app::ScriptRunner run;
+  run.dumpExtras = [](nlohmann::ordered_json& d) { d["composer"] = "sms"; };
+  const auto line = run.execute("dump -");
+  ASSERT_EQ(line.status, Status::Ok) << line.text;
+  ASSERT_EQ(run.execute("dump " + (s / "stage.json").string()).status, Status::Ok);
+  for (const std::string& text : {line.text, s.read("stage.json")}) {
+    const auto parsed = nlohmann::json::parse(text);
+    EXPECT_EQ(parsed.value("composer", ""), "sms") << text;
+    EXPECT_EQ(parsed["objects"][0]["name"], "marker");
+  }
 }
 
 TEST_F(Script, DumpToStandardOutputInAScriptFile) {
@@ -337,6 +528,46 @@
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line of JSON";
   const auto dump = nlohmann::json::parse(text);
   EXPECT_EQ(dump["objects"][0]["name"], "marker");
+}
+
+TEST_F(Script, FileEndsAtTheFirstErrorOrAtQuit) {
+  // Comments and blank lines count for the line number. In both scripts the clock tells that the
+  // long wait at the end was not reached.
+  std::istringstream bad("# a note\n\nwait 10\ntap 160\nwait 1000\n");
+  std::ostringstream out, err;
+  app::ScriptRunner run;
+  double start = rt().now();
+  EXPECT_EQ(run.runFile(bad, "s.txt", err, &out), 2);
+  EXPECT_EQ(err.str().rfind("s.txt:4:", 0), 0u) << err.str();
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  EXPECT_DOUBLE_EQ(rt().now(), start + 10);
+
+  std::istringstream quits("wait 10\nquit\njump 3 4\nwait 1000\n");
+  std::ostringstream quietErr;
+  start = rt().now();
+  EXPECT_EQ(run.runFile(quits, "s.txt", quietErr, &out), 0);
+  EXPECT_TRUE(quietErr.str().empty()) << quietErr.str();
+  EXPECT_DOUBLE_EQ(rt().now(), start + 10);
+}
+
+TEST_F(Script, InteractiveInputGoesOnAfterAnErrorToItsEnd) {
+  // No quit here, and no line feed after the last line, which must be run all the same.
+  std::istringstream in("wait 10\njump 3 4\n\n# a note\ndump -\nwait 10");
+  std::ostringstream out;
+  app::ScriptRunner run;
+  const double start = rt().now();
+  run.runInteractive(in, out);
+  Lines answers;
+  std::istringstream written(out.str());
+  for (std::string line; std::getline(written, line);) answers.push_back(line);
+  ASSERT_EQ(answers.size(), 6u) << out.str();
+  EXPECT_EQ(answers[0], "ok");
+  EXPECT_EQ(answers[1].rfind("error: line 2:", 0), 0u) << answers[1];
+  EXPECT_EQ(answers[2], "ok") << "a blank line is answered too";
+  EXPECT_EQ(answers[3], "ok") << "and so is a comment";
+  EXPECT_NO_THROW(EXPECT_TRUE(nlohmann::json::parse(answers[4]).contains("objects")));
+  EXPECT_EQ(answers[5], "ok");
+  EXPECT_DOUBLE_EQ(rt().now(), start + 20);
 }
 
 TEST(SuspendTracker, ResumesOnlyWhatWasSuspended) {
